The tests for stopped extraction runs leave gaps in what such a run must preserve. The failed-write test covers only output small enough to fail on completion, not a write that fails during the scan. The read-error test always starts with an old comparison file and never requests a backup. The tests also don't check that the user sees the stop message exactly once. Please cover these cases: people keep translations in these files, and a stopped run must not cost them a comparison file or its backup, or leave stray files behind.

The part of the program that matters most here is what an extraction leaves on the disk when it does not complete. The comparison file may hold someone's translations, and the `.BAK` beside it may be the only earlier copy. The present checks assert that the old bytes survive, but only along a few paths, so a regression on a neighbouring path would go unnoticed.

The failed-write test builds its program from 200 strings, and its own comment says that the write then fails only when the file is completed. The numbers agree. Each string is 23 characters plus the digits of `k`, so the texts come to 5,090 bytes without their terminators. An entry carries its text twice, which gives at least 10,180 bytes of output. That is past the 4096-byte limit but far below the 1 MiB that `StagedFile` may gather in its buffer. A failure in the middle of the scan is therefore never exercised by this input.

With 100,000 strings the texts alone come to 2,788,890 bytes, and twice that is about 5.6 MB of output. This is several times the largest buffer, so the writer has to hand data to the system while strings are still arriving, and the first such write meets the 4096-byte limit. I add this as a test of its own next to the small one, because the two fail at different moments and a failure report should say which one broke. Both need the same kind of program bytes, so the loop that builds them becomes a function taking the count.

For the large case I expect `StopReason::WriteFailed`, the old translations, the old backup and three files in the folder. `WriteFailed` is documented as a new file that could not be written or put in place, which fits a failure at either moment. I do not repeat the exact message text there. The small test already pins it, and the new one only needs to show that the message in the outcome is the one that was displayed.

The read-error test writes "previous entries" before the run and compares the bytes afterwards. That says nothing about a first extraction, where no comparison file exists yet. `LockedOutputFile` has to create the file in order to lock it, and it promises to remove that file again when nothing is committed. If this broke, the user would find an empty comparison file after a read error and could take it for a program without strings. Repeating the run after deleting the comparison file covers this. The folder must then be empty, since the program being read lies outside it.

The backup on a read error is a separate question. "previous entries" is not a translated entry, so it would give the run no reason to make a backup even if one were requested. The new test uses an entry whose second line differs from `Hello`, sets `backupOriginal`, and points the program at `/proc/self/mem`. The run should stop with `ReadFailed`, and both the translated entry and "the previous backup" should still be there. The existing write test already shows that a backup is not published before the new file has been finished, so a scan that never reached that point should not replace it either.

The three stopped-run tests that request a backup for a translated file should share the same bytes, so the translated entry becomes a constant, `translatedEntry`. I avoid the shorter name `translated`, because a local variable elsewhere may well use it and would then shadow the constant. The value itself stays exactly as it is, escapes included.

The message needs a check too. `runExtraction` promises to show exactly one message, and `RecordingRunHost` records each one in `messages`. Comparing that vector with a vector holding only `outcome.message` catches a missing message, a duplicate and a displayed text that differs from the returned one. In the read-error loop the host lives across the cases, so I clear `messages` at the end of each round, after the run without an old file has added its own.

The folder count is currently an inline `std::distance` over a directory iterator. Three more places need it, so it moves into `fileCount`, and the small write test keeps its expectation of 3. A count is enough here. The old files are compared by content in the same tests, so an extra file can only show up as a higher number. The small write test also gains a check of the stop reason, which until now was only implied by the message.

The size limit must not cover the test's own work. The program file of almost 2.9 MB is written before `FileSizeLimit` exists, and the assertions run after it has been destroyed, just as in the small test. No program code has to change: these expectations follow from the behaviour that the classes already document. The cost is one larger scan, which should be modest at that input size.

@@ -1,5 +1,9 @@
 // Extraction runs against read errors and full disks, which only POSIX can make on demand.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "extraction/extraction_run_fixture.hpp"
 #include "extraction/translated_comparison.hpp"
@@ -18,6 +22,21 @@
                              "/sys/kernel/kexec_loaded"})
         if (std::filesystem::is_regular_file(path) && !MappedFile::open(path)) return path;
     return nullptr;
+}
+
+// An entry that someone has translated: a run that replaces it makes a backup first.
+const std::string translatedEntry = "\r\n0:Hello\r\n\xCA\xC0\xBD\xE7\r\n";
+
+// A program of `count` different strings, one after another.
+std::string programStrings(int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += "a string of the program" + std::to_string(k) + '\0';
+    return bytes;
+}
+
+// How many files a folder holds: a stopped run must not leave a temporary behind.
+auto fileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST_F(ExtractionRunTest, EveryModeStopsOnAReadErrorAndLeavesTheComparisonFile) {
@@ -40,7 +59,27 @@
         EXPECT_NE(outcome.message.find(c.program), std::string::npos);
         EXPECT_EQ(testing::readBytes(comparison), "previous entries");
         EXPECT_EQ(host.progressPosition, 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{outcome.message});
+        // Without an old file the run creates one to lock it: stopped, it leaves none behind.
+        std::filesystem::remove(comparison);
+        EXPECT_EQ(runExtraction(r, host).stopReason, StopReason::ReadFailed);
+        EXPECT_EQ(fileCount(dir.path()), 0);
+        host.messages.clear();
     }
+}
+
+// The backup is replaced only together with the comparison file: a read error leaves both.
+TEST_F(ExtractionRunTest, AReadErrorLeavesTheTranslationsAndTheirOldBackup) {
+    const std::filesystem::path bak = comparison.string() + ".BAK";
+    testing::writeBytes(comparison, translatedEntry);
+    testing::writeBytes(bak, "the previous backup");
+    ExtractionRequest r = request();
+    r.options.programPath = "/proc/self/mem";
+    r.backupOriginal = true;
+    EXPECT_EQ(runExtraction(r, host).stopReason, StopReason::ReadFailed);
+    EXPECT_EQ(testing::readBytes(comparison), translatedEntry);
+    EXPECT_EQ(testing::readBytes(bak), "the previous backup");
+    EXPECT_EQ(fileCount(dir.path()), 2);
 }
 
 // An old comparison file that must be read from the disk is checked while the scan runs, not
@@ -68,13 +107,10 @@
 }
 
 TEST_F(ExtractionRunTest, AFailedWriteLeavesTheOldComparisonFileAndItsOldBackup) {
-    std::string bytes;
     // Less than the writer flushes at once: the write fails only when the file is completed.
-    for (int k = 0; k < 200; ++k) bytes += "a string of the program" + std::to_string(k) + '\0';
-    testing::writeBytes(program, bytes);
-    const std::string translated = "\r\n0:Hello\r\n\xCA\xC0\xBD\xE7\r\n";
+    testing::writeBytes(program, programStrings(200));
     const std::filesystem::path bak = comparison.string() + ".BAK";
-    testing::writeBytes(comparison, translated);
+    testing::writeBytes(comparison, translatedEntry);
     testing::writeBytes(bak, "the previous backup");
     ExtractionRequest r = request();
     r.backupOriginal = true;
@@ -85,11 +121,32 @@
     }
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.message, "写入“" + comparison.string() + "”失败！请检查磁盘空间和写入权限。");
-    EXPECT_EQ(testing::readBytes(comparison), translated);
+    EXPECT_EQ(outcome.stopReason, StopReason::WriteFailed);
+    EXPECT_EQ(host.messages, std::vector<std::string>{outcome.message});
+    EXPECT_EQ(testing::readBytes(comparison), translatedEntry);
     EXPECT_EQ(testing::readBytes(bak), "the previous backup");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(comparison.parent_path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(fileCount(dir.path()), 3);
+}
+
+// More than the writer's whole buffer: the write fails while the scan still runs.
+TEST_F(ExtractionRunTest, AWriteThatFailsDuringTheScanLeavesTheOldFilesAsWell) {
+    testing::writeBytes(program, programStrings(100000));
+    const std::filesystem::path bak = comparison.string() + ".BAK";
+    testing::writeBytes(comparison, translatedEntry);
+    testing::writeBytes(bak, "the previous backup");
+    ExtractionRequest r = request();
+    r.backupOriginal = true;
+    RunOutcome outcome;
+    {
+        const testing::FileSizeLimit limit(4096);
+        outcome = runExtraction(r, host);
+    }
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.stopReason, StopReason::WriteFailed);
+    EXPECT_EQ(host.messages, std::vector<std::string>{outcome.message});
+    EXPECT_EQ(testing::readBytes(comparison), translatedEntry);
+    EXPECT_EQ(testing::readBytes(bak), "the previous backup");
+    EXPECT_EQ(fileCount(dir.path()), 3);
 }
 
 }  // namespace
